The GPU star benchmark says too little when something goes wrong. A render that fails inside the timed loop goes unnoticed, so its time counts as a good one. A failed self test leaves at best a label without explanation. When the first render fails, we see the library's text without the error code or the Vulkan driver and device settings in force. Please have these failures say what failed, why, and under which settings. Self-test failures should keep their timings. Successful GPU labels should also show device memory, and both benchmarks should report stars per second, so that their ratio is easy to read.

GpuRenderStars makes three kinds of library call, and it treats their results differently. The first zss_render_stars call is checked, and a nonzero result ends the run through SkipWithError. The calls inside the timed loop have their result dropped, and so does zss_self_test after the loop. The benchmark can therefore print a normal-looking time for renders that did not happen.

The timed loop is the worst of the three. The interface returns 0 on success and a negative code or 3000 plus the absolute VkResult on failure, so a device lost in the third timed call would give 3004. The present loop ignores that value, calls DoNotOptimize and carries on, and whatever time the failed calls took goes into the average. A call that fails probably returns sooner than a full render, so the error would flatter the GPU.

With the new loop the same third call stops the run. The message begins with "timed zss_render_stars 3 failed, code 3004: ", provided zg_last_error gives the code that the call returned, which its description as the last error code suggests. The library's text follows, and then the two environment settings in brackets. I count the calls in a local variable because state.iterations() is only dependable once a range-based loop over the state has finished.

The settings belong in the message because kDeviceChosen fills in VK_ICD_FILENAMES and ZORV_VULKAN_DEVICE only when the caller has not set them. The default driver file is a fixed path, and a machine may well keep its lavapipe file elsewhere or have none. The error text alone does not tell whether the default or the caller's own value was in force. I read both variables back with std::getenv when the failure is reported, instead of repeating the defaults, so the message shows what the process really has. An absent variable is shown as "(unset)", which covers a setenv that did not succeed.

All failure texts come from one function, GpuFailure, which takes the name of the failed step. The last error is kept per calling thread, so the function has to run on the thread that made the call, and its comment says so. Each use follows directly after the failing call in the same function, so this holds. The buffer starts empty, and an empty text is replaced by "no error text", so the message never ends in a bare colon. I take the code from zg_last_error and not from the return value, because zss_self_test returns only 1 or 0, and its 0 means failure and says nothing about the cause.

A failing self test needs a different reaction from a failing render. By then the loop has finished and each timed render has returned 0, so the timings are still worth seeing. Calling SkipWithError there would replace them with an error. DeviceLabel therefore returns the failure message as the label. Today a failure sets whatever is in info, which is an empty string if the library wrote nothing, and the reader has to guess why the device name is missing.

On success the label keeps the device description and gains the local memory. The present call passes nullptr for memGiB although the interface offers the value. I pass the address of a double that starts at 0 and append it with one decimal, so a device with 8 GiB ends its label with ", 8.0 GiB". If the description already mentions memory, the figure would appear twice, which is harmless but should be checked on a real device.

The header comment says that the ratio is the figure, yet neither benchmark prints a rate from which to take it. SetItemsProcessed with iterations times stars gives both of them items_per_second. If a CPU iteration over the 10000 stars took 2 seconds, it would show 5000 stars per second, and a GPU call of 500 milliseconds would show 20000, so the ratio is 4. Both benchmarks use real time, so the rates have the same basis. For the one-star GPU case the rate is just calls per second, and the comment there already explains that this time is the fixed cost of a call.

I considered computing the ratio itself in the program. That would tie the two benchmarks together through shared state and would break as soon as someone filters for one of them. Two plain rates work in any selection and also appear in the machine-readable output. The check in the timed loop costs one comparison and one increment per render of a 4096 x 4096 image, which does not matter beside the render.

To check the result, I would set VK_ICD_FILENAMES to a file that does not exist and expect the first-render message to show that path. A normal run should show a label ending in GiB and a rate for the CPU and GPU benchmarks alike. The failure inside the loop is harder to provoke, and would probably need a library stub that fails on a chosen call. Such a stub should pin that the run is reported as an error with the right call number.

@@ -2,12 +2,15 @@
 // 10000 Moffat stars (reach 12) added to a 4096 x 4096 image through the GPU library, beside the
 // same sums done star by star on one CPU thread. Without a GPU the library runs on Mesa's
 // lavapipe (on the CPU, many threads), so the ratio is the figure, not the absolute time.
+// Both sides report items_per_second, which is stars per second here, to take the ratio from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zorv_gpu.h"
@@ -18,12 +21,38 @@
 constexpr int32_t kStars = 10000;
 constexpr double kAlpha2 = 6.25, kBeta = 2.5, kReach = 12;
 
-// lavapipe unless the caller chose a device.
+// lavapipe unless the caller chose a device. GpuFailure reports the values in force.
 const bool kDeviceChosen = [] {
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     setenv("ZORV_VULKAN_DEVICE", "0", 0);
     return true;
 }();
+
+// An environment variable as name=value.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+}
+
+// The step that failed, the library's last error and the driver and device settings in force.
+// The last error is kept per thread: call this on the thread that made the failing call.
+std::string GpuFailure(const std::string& step) {
+    char text[512] = "";
+    const int32_t code = zg_last_error(text, sizeof text);
+    std::string message = step + " failed, code " + std::to_string(code) + ": ";
+    message += text[0] != '\0' ? text : "no error text";
+    return message + " [" + EnvText("VK_ICD_FILENAMES") + ", " + EnvText("ZORV_VULKAN_DEVICE") + "]";
+}
+
+// The device description with its local memory, or the reason why the self test failed.
+std::string DeviceLabel() {
+    char info[256] = "";
+    double memGiB = 0;
+    if (zss_self_test(info, sizeof info, &memGiB) != 1) return GpuFailure("zss_self_test");
+    char memory[64];
+    std::snprintf(memory, sizeof memory, ", %.1f GiB", memGiB);
+    return std::string(info) + memory;
+}
 
 std::vector<double> MakeStars() {
     std::mt19937 rng(20261221);
@@ -67,19 +96,23 @@
     const int32_t n = int32_t(state.range(0));
     if (zss_render_stars(kSide, kSide, image.data(), n, stars.data(), 1, 0, kAlpha2, kBeta, kReach, nullptr,
                          0, 0) != 0) {
-        char text[512];
-        zg_last_error(text, sizeof text);
-        state.SkipWithError(text);
+        state.SkipWithError(GpuFailure("first zss_render_stars").c_str());
         return;
     }
+    int64_t call = 0;
     for (auto _ : state) {
-        zss_render_stars(kSide, kSide, image.data(), n, stars.data(), 1, 0, kAlpha2, kBeta, kReach, nullptr,
-                         0, 0);
+        ++call;
+        // A failed render must not pass for a fast one.
+        if (zss_render_stars(kSide, kSide, image.data(), n, stars.data(), 1, 0, kAlpha2, kBeta, kReach,
+                             nullptr, 0, 0) != 0) {
+            state.SkipWithError(GpuFailure("timed zss_render_stars " + std::to_string(call)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
-    char info[256] = "";
-    zss_self_test(info, sizeof info, nullptr);
-    state.SetLabel(info);
+    state.SetItemsProcessed(state.iterations() * n);
+    // The renders succeeded, so a failed self test goes into the label and the times stay.
+    state.SetLabel(DeviceLabel().c_str());
 }
 // With one star the time is the fixed cost of a call: image transfers and one full dispatch.
 BENCHMARK(GpuRenderStars)
@@ -97,6 +130,7 @@
         CpuRender(image, stars);
         benchmark::DoNotOptimize(image.data());
     }
+    state.SetItemsProcessed(state.iterations() * kStars);
 }
 BENCHMARK(CpuReferenceOneThread)
     ->Name("CPU reference, one thread")
